An uncaught error that keeps recurring, such as an exception thrown on each repaint, is logged in full with its stack every time. Within moments it fills the bounded ring and pushes out the lines that led up to the failure, which are the ones a report needs.

When the same error with the same stack comes back within a minute, the log should give a short count instead, even if a few errors alternate. First occurrences stay in full, and counts must reach the ring text, debug output and mirror file. Redirected threads keep handing over each error as now.

Both hooks in `installErrorHooks` do the same thing today: they build one string with `errorLine` and pass it to `Diag::log`. That string holds the prefix, the message and up to 12 stack lines, and it goes to the debug output, the ring and the mirror. Nothing compares an error with the one before it, so a handler that throws on each repaint yields one complete entry per repaint.

The ring is where this hurts. `Diag` limits it to 400 lines, 32768 characters and ten minutes, and an error with its stack is by far the bulkiest thing that goes in. The flag report takes its text from `Diag::ringText()`, so a burst of identical errors means the report holds many copies of one stack and none of the events that preceded it.

An example shows the scale. Take the message `boom` from the framework hook with 12 stack lines of 100 characters each. The title `uncaught Qt error: boom` has 23 characters, the stack with its line breaks adds 1212, the stamp adds 14, and the ring charges one more, so an entry costs 1250. Only 26 of them fit in 32768 characters. If the error is thrown 100 times within two seconds, the ring ends up with 26 copies and every earlier line is gone.

I want the first occurrence written in full and the later ones counted. Each error written in full opens a run, kept in `State::errorRuns`, which holds the full text, the title without the stack, the start time and the number of repeats. With the same 100 throws, a following `ringText()` gives one full entry and one line reading `uncaught Qt error: boom (repeats: 99)`. Together they cost 1302 characters, so the earlier lines survive.

Two errors count as the same only if the whole text matches, stack lines included. Comparing the message alone would be simpler, but it would hide a second throw site that happens to use the same words, and its stack is exactly what someone would need. The cost is that an error reached through varying call paths still gets one full entry per path, which I accept.

I considered collapsing equal lines inside `store` for all messages. That would change what ordinary `log` and `ring` calls leave behind, including `lineCount()`, and ordinary lines are short anyway. The problem comes from the error hooks, so the counting belongs there, in a function `logError` that both hooks call in place of `Diag::log(errorLine(...))`.

Remembering only the last error would be smaller still, but two handlers failing in the same repaint would alternate and defeat it completely. I therefore keep up to eight runs at once. When a ninth different error arrives, the oldest run gives way and its count, if it has one, is written just before the new error. More than eight errors in rotation would still be written in full, but that seems an unlikely case, and the limit keeps the stored texts bounded.

A run lasts 60,000 ms from its full entry. The length matters, because too short a run only slows the flooding down. With one full entry and one count line per minute, the example error costs about 1,300 characters a minute, or roughly 14,000 over the ten minutes the ring reaches back, which is less than half of the character limit. With runs of ten seconds it would still overflow the ring. If the clock is set back behind the start of a run, the run ends as well; otherwise it could last as long as the clock step.

The count has to come out somewhere, and there is no timer in this code, nor do I want one. `log` and `logError` first settle the runs that have ended, so the count appears before the next line. For example, if an error comes at second 0 and again at second 40, and an ordinary message follows at second 61, the log shows the full error, then the title with `(repeats: 1)`, then the message. The count line carries the time at which it is written, not the time of the last repeat.

`ringText` cannot wait for a run to end, because a report made in the middle of a burst must show the count so far. It settles all runs, and those still going stay open with their count back at zero, so a second call repeats nothing and later repeats get a line of their own. Since this stores a line, a caller that reads `ringText()` and then `lineCount()`, as the flag flow does, gets a matching pair. `disableFile` settles everything too, before it closes the mirror, so that the file does not lose a count. If the process dies mid-burst, the file still has the full error but not the pending count.

`log` already contains the sequence of debug output, stamp, ring and mirror that a count line needs. I move it into `writeLine`, which takes the time as a parameter, and `log` reads the clock once and uses that reading for settling and writing. Count lines must not go through `Diag::log` itself, because that would settle again from inside the settling.

Re-entrancy needs care. The mutex is recursive because the sink runs under the lock and may call `Diag` on the same thread. A sink that asked for `ringText()` while I was looping over the runs could change the container beneath me. So `settleErrorRuns` gathers the lines and resets the counts first, and writes only after the loop. `logError` likewise puts the new run in place before it writes anything.

A thread with a redirect hands its lines over without taking the mutex, and I leave that alone: `logError` passes the text to `Diag::log` there, just as now. The framework hook still calls `previous` after logging, with the lock released. If the hooks are installed twice, each layer logs, so a single error is now counted as one repeat where it used to be written twice. `resetForTest` has to drop the runs as well, or an error in one test could silence the same error in the next.

Tests should use a `FakeClock`. I would pin down that 100 equal errors give two ring entries with the right count, that an earlier ordinary line survives them, and that a different stack gets its own full entry. I would also check that the error is written in full again at exactly 60,000 ms but not at 59,999, that two alternating errors are both collapsed, that a second `ringText()` adds nothing, and that the mirror holds the count after `disableFile()`.

@@ -31,12 +31,29 @@
     QString text;
 };
 
+// An uncaught error written in full at startMs. For kErrorRunMs after that the same error is
+// counted here rather than written again.
+struct ErrorRun {
+    // Message and stack: the same message thrown elsewhere is another error.
+    QString text;
+    // The message alone, for the line that gives the count.
+    QString title;
+    qint64 startMs;
+    int repeats;
+};
+
+constexpr qint64 kErrorRunMs = 60'000;
+// Errors followed at the same time; one more pushes the oldest out.
+constexpr size_t kErrorRunsMax = 8;
+
 // Everything the log remembers, reached through state() and touched with the mutex held. The mutex
 // is recursive because print() calls the sink under the lock, and a sink that asks Diag something
 // on the same thread would otherwise deadlock.
 struct State {
     // Log calls belong on the UI thread; the lock only keeps a stray worker call from corrupting state.
     QRecursiveMutex mutex;
+    // Oldest first, at most kErrorRunsMax.
+    std::deque<ErrorRun> errorRuns;
     std::deque<Line> ring;
     // Sum of text.size() + 1 over the ring's lines. Each push and pop has to adjust it, or the
     // character limit drifts.
@@ -200,6 +217,46 @@
     }
 }
 
+// Debug output, ring and mirror for one line. The one `now` serves both the stamp and the age, so
+// the two cannot disagree.
+void writeLine(State &s, const QDateTime &now, const QString &message)
+{
+    print(s, u"TANDREL| "_s + message);
+    const QString text = stamp(now, message);
+    store(s, now.toMSecsSinceEpoch(), text);
+    writeMirror(s, text);
+}
+
+QString repeatLine(const ErrorRun &run)
+{
+    return run.title + u" (repeats: "_s + QString::number(run.repeats) + u')';
+}
+
+// Writes the count of each run that has ended and drops the run; with `all`, also the counts so far
+// of those still going, which then count from zero. The lines are written last, because a sink may
+// call back into the log and change the runs.
+void settleErrorRuns(State &s, const QDateTime &now, bool all)
+{
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    QStringList lines;
+    for (auto it = s.errorRuns.begin(); it != s.errorRuns.end();) {
+        // A clock set back ends the run too; otherwise it could last as long as the step.
+        const bool ended = nowMs < it->startMs || nowMs - it->startMs >= kErrorRunMs;
+        if (it->repeats > 0 && (ended || all)) {
+            lines.append(repeatLine(*it));
+            it->repeats = 0;
+        }
+        if (ended) {
+            it = s.errorRuns.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const QString &line : std::as_const(lines)) {
+        writeLine(s, now, line);
+    }
+}
+
 // One redirect per thread, so it needs no lock. Returning a reference lets redirectThread()
 // replace it in place.
 std::function<void(const QString &, int)> &threadRedirect()
@@ -225,12 +282,9 @@
     }
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    print(s, u"TANDREL| "_s + message);
-    // One reading of the clock serves both the stamp and the age, so the two cannot disagree.
     const QDateTime now = Clock::current().localNow();
-    const QString text = stamp(now, message);
-    store(s, now.toMSecsSinceEpoch(), text);
-    writeMirror(s, text);
+    settleErrorRuns(s, now, false);
+    writeLine(s, now, message);
 }
 
 void Diag::logcat(const QString &message)
@@ -261,9 +315,12 @@
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
+    const QDateTime now = Clock::current().localNow();
+    // A reader in the middle of a burst gets the counts so far.
+    settleErrorRuns(s, now, true);
     // Age is otherwise checked only when a line is stored, so after a quiet spell expired lines
     // would still be shown.
-    trim(s, Clock::current().nowMs());
+    trim(s, now.toMSecsSinceEpoch());
     QString out;
     out.reserve(s.ringChars);
     bool first = true;
@@ -323,6 +380,8 @@
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
+    // Open counts go out first, while the file can still take them.
+    settleErrorRuns(s, Clock::current().localNow(), true);
     closeMirror(s);
 }
 
@@ -345,6 +404,7 @@
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
+    s.errorRuns.clear();
     s.ring.clear();
     s.ringChars = 0;
     closeMirror(s);
@@ -367,10 +427,39 @@
 
 namespace {
 
-// Keeps at most 12 stack lines. The result is logged as a single ring entry, line breaks included.
-QString errorLine(const QString &prefix, const QString &error, const QStringList &stack)
-{
-    return prefix + error + u'\n' + stack.mid(0, 12).join(u'\n');
+// Logs an uncaught error with at most 12 stack lines as a single ring entry, line breaks included.
+// An error that has a run is only counted, so a burst cannot push everything else out of the ring.
+void logError(const QString &prefix, const QString &error, const QStringList &stack)
+{
+    const QString title = prefix + error;
+    const QString text = title + u'\n' + stack.mid(0, 12).join(u'\n');
+    // A redirected thread hands over every error and stays clear of the mutex.
+    if (threadRedirect()) {
+        Diag::log(text);
+        return;
+    }
+    State &s = state();
+    QMutexLocker lock(&s.mutex);
+    const QDateTime now = Clock::current().localNow();
+    settleErrorRuns(s, now, false);
+    for (ErrorRun &run : s.errorRuns) {
+        if (run.text == text) {
+            ++run.repeats;
+            return;
+        }
+    }
+    QString pushedOut;
+    if (s.errorRuns.size() >= kErrorRunsMax) {
+        if (s.errorRuns.front().repeats > 0) {
+            pushedOut = repeatLine(s.errorRuns.front());
+        }
+        s.errorRuns.pop_front();
+    }
+    s.errorRuns.push_back(ErrorRun {text, title, now.toMSecsSinceEpoch(), 0});
+    if (!pushedOut.isEmpty()) {
+        writeLine(s, now, pushedOut);
+    }
+    writeLine(s, now, text);
 }
 
 }  // namespace
@@ -381,14 +470,14 @@
     // further call wraps another logging layer around the last.
     FrameworkErrorHandler previous = frameworkErrorHandler();
     setFrameworkErrorHandler([previous](const FrameworkErrorDetails &details) {
-        Diag::log(errorLine(u"uncaught Qt error: "_s, details.description, details.stack));
+        logError(u"uncaught Qt error: "_s, details.description, details.stack);
         if (previous) {
             previous(details);
         }
     });
     if (installAsync) {
         installAsync([](const QString &error, const QStringList &stack) {
-            Diag::log(errorLine(u"uncaught async error: "_s, error, stack));
+            logError(u"uncaught async error: "_s, error, stack);
             return true;
         });
     }
